The method 4 decoder describes the coding of a match twice. The lookup table builds the codes bit by bit, and the slow path takes them apart with arithmetic of its own. The positions of the fields in a table entry are likewise repeated as bare numbers in the decoding loop and its helpers. The table's comment has already drifted from what the table holds. Please have both paths read a match by the same rules, and state the entry layout once, so that the two cannot disagree. Decoded output must stay the same in both builds.

The weakness I want to remove is duplication of a format rule. The `ItemTable` constructor goes from values to codes: for each `k`, `b` and `dk` it composes the length code, composes the distance prefix, and fills the slots that begin with them. `DecodeSlowMatch` goes the other way, counting ones with a guard bit and dropping bits from a cursor. Both must agree on where the 0 after the ones is left out, on how `b` becomes a length, and on how many distance bits follow. Nothing in the code ties them together.

A disagreement would be unpleasant to trace. Which path a match takes depends on its length and on how many bits its codes need, so an error in one of them would corrupt only some matches. The output would look right for a long stretch and then drift.

The comment above the table shows how easily this slips. It says that length codes of 11 bits are in the table with a distance prefix of one bit. The constructor's test is `bits > kItemIndexBits`, and 11 bits plus a two-bit prefix make 13, which passes. So those with a two-bit prefix are in the table as well, provided that the length is at most `kFastLength`. The code is right there and the comment is wrong.

The entry layout has the same problem on a smaller scale. `ItemEntry` shifts by 6 and 13, the loop takes the shape with `e >> 13`, the `BEXTR` control value is `6 | 7 << 8`, and `Length` uses `(e >> 6) & 127`. These are four statements of one layout, and moving a field means finding all of them.

My plan is one `constexpr` function, `ReadMatchHead`, which takes a 64-bit word with a match at its top and returns the number of bits in its two codes, the number of bits in the whole match, the length, and the number of ones in the distance prefix. The slow path calls it on the topped-up item. The table constructor calls it on each index from the upper half, shifted to the top of a word. The constructor then only decides whether the result suits the fast path and no longer needs to know how a code is composed.

I considered keeping the constructor and adding a compile-time comparison with the slow path instead. That would catch a disagreement, but it would keep both descriptions and add a third piece of code to maintain. Reading the index is also shorter than composing codes, because the four nested loops and the hand-picked bound of `k <= 5` disappear. The limit on `k` now follows from the width of the index and from `kFastLength`.

One point needs care: an index holds only 13 bits, and the word built from it has zeros below them. If the two codes end within the 13 bits, the zeros are never consulted and the result is exact. If they do not, the 13 bits are a proper beginning of the codes, and any completion of them, including the one with zeros, is longer than 13 bits. So `head_bits` exceeds `kItemIndexBits` and the slot gets `kSlowEntry`, as it should. The length in that case may be misread, but it is not used.

Take index 7938, which is 1111100000010 in binary. The present constructor reaches it with `k` = 5, `b` = 0 and `dk` = 1: `code` is 1984, `prefix` is 2, `first` is 7938, the length is 33 and the total is 23 bits. The entry is 23 + 33 * 64 + 8192 = 10327. Under the new lines, `ReadMatchHead` counts five ones, skips the 0, reads five zero bits for a length of 33, and then finds one more 1 followed by a 0. That gives `head_bits` 13 and `total_bits` 23, hence the same 10327. For index 7939 the prefix starts with two ones and its 0 lies beyond the index, so `head_bits` comes to 14 and the slot stays slow, which is also what it holds now.

The slow path gets simpler as well. At present it builds a `BitCursor` and drops bits in three steps, and the loop then copies `bits` and `count` back out. `pos` and `end` go in only to fill the cursor, since nothing there advances them. With `total_bits` known, a single shift of `item` suffices. The distance is the last bits of the match, so shifting `item` down by `64 - total_bits` and masking extracts it, which is the same form as the loop's own computation of `back`.

The bit count has to be handled precisely there. By the time the slow branch runs, the loop has already subtracted the whole entry from `count`, and for a slow item that entry is not the item's real size. Today `count + e` undoes the subtraction before the cursor is built. I keep that correction and subtract the true size in the same statement. `count` is a 64-bit value that matters only modulo 64, so leaving out the intermediate `& 63` changes nothing that later shifts see.

The longest match shows this. With 31 one bits at the top of `item`, seven ones and seven bits of `b` give a length of 128 + 1 + 127 = 256, four ones form the prefix, and 13 distance bits follow. The present code drops 14, then 4, then 13 bits. The new code shifts once by a `total_bits` of 31. Starting from 56 valid bits, `count` first loses the slow entry's value of 49153, then gets it back and loses 31, which leaves 25. The old path arrives at 25 too.

That 25 also supports a compile-time check. The next lookup uses the bits as they stand before its top-up, so the longest item must leave at least `kItemIndexBits` of the 56. Now that the reader is `constexpr`, a `static_assert` on a word of all ones can state this directly, and a wider index that broke the rule would fail to compile. A second assertion makes sure that `kFastLength` fits in the length field of an entry.

`ReadMatchHead` must not be called for a literal. With `k` = 0 the extraction of `b` would shift by 64, which is undefined. Neither caller does this: the constructor uses it only for indices whose top bit is 1, and the loop only for the slow shape, which the table gives only to such indices. I state the precondition in the comment and leave out a branch that would never be taken. The table is still built at compile time, at a cost of one call for each of 4096 indices, which should be well within the usual limits on constant evaluation.

For callers nothing moves: `Method4Decode` keeps its signature and both values of `DecoderBuild` keep their meaning, and the existing tests already run the plain build next to the fastest one. The cases worth pinning down lie on the border between the two paths. They are lengths 40 and 41, a length code of 11 bits followed by prefixes of one, two and three bits, and the 256-byte match with the longest prefix, each followed by a literal so that a wrong bit count shows up at once. Both builds should give the same bytes for all of them.

@@ -39,16 +39,52 @@
 constexpr uint32_t kFastLength = 40;
 constexpr uint32_t kMinFastBack = 16;
 
+// What the length code and the distance prefix at the start of a match tell about it.
+struct MatchHead {
+  unsigned head_bits;      // of the length code and the distance prefix
+  unsigned total_bits;     // of the whole match, the distance's own bits included
+  uint32_t length;         // of the match in bytes
+  unsigned distance_ones;  // in the prefix, which is also the shape of the distance
+};
+
+// The number of 1 bits that word starts with; a guard bit ends the count at limit.
+constexpr unsigned LeadingOnes(uint64_t word, unsigned limit) {
+  return unsigned(std::countl_zero(~word | (uint64_t(1) << (63 - limit))));
+}
+
+// Reads the head of the match at the top of word, whose first bit must be a 1 (a 0 starts a
+// literal). The item table and the slow path both read matches here and cannot disagree.
+constexpr MatchHead ReadMatchHead(uint64_t word) {
+  // k ones, a 0 (unless k = 7) and k bits b: a match of 2^k + 1 + b bytes.
+  const unsigned k = LeadingOnes(word, kLengthOnes);
+  const unsigned ones_end = k + (k < kLengthOnes);
+  const uint32_t b = uint32_t((word << ones_end) >> (64 - k));
+  // dk ones and a 0 (unless dk = 4), then the 9 + dk bits of the distance.
+  const unsigned length_bits = ones_end + k;
+  const unsigned dk = LeadingOnes(word << length_bits, kDistanceOnes);
+  const unsigned head_bits = length_bits + dk + (dk < kDistanceOnes);
+  return {head_bits, head_bits + kDistanceBaseBits + dk, (1u << k) + 1 + b, dk};
+}
+
 // Every item by its first 13 bits, when they hold its length code and distance prefix (a
 // literal; every length code of up to 9 bits; those of 11 bits with a distance prefix of
-// one bit): the bits of the whole item, the match length (1 for a literal) and the distance
-// shape, so that one lookup tells how far the next item lies. Longer matches and other
-// codes get the slow shape and are decoded bit by bit.
+// one or two bits, up to kFastLength): the bits of the whole item, the match length (1 for
+// a literal) and the distance shape, so that one lookup tells how far the next item lies.
+// Longer matches and other codes get the slow shape and are read from the item itself.
 constexpr unsigned kItemIndexBits = 13;
 constexpr unsigned kLiteralShape = 5;
 constexpr unsigned kSlowShape = 6;
+// The longest item, all ones, leaves enough of 56 valid bits for the next lookup.
+static_assert(ReadMatchHead(~uint64_t(0)).total_bits + kItemIndexBits <= 56);
+
+// An entry has the bits of the item in its low six bits, where shifts by the whole entry
+// find them, then the length, then the shape.
+constexpr unsigned kEntryLengthShift = 6;
+constexpr unsigned kEntryLengthBits = 7;
+constexpr unsigned kEntryShapeShift = kEntryLengthShift + kEntryLengthBits;
+static_assert(kFastLength < (1u << kEntryLengthBits));
 constexpr uint16_t ItemEntry(unsigned total_bits, unsigned length, unsigned shape) {
-  return uint16_t(total_bits | length << 6 | shape << 13);
+  return uint16_t(total_bits | length << kEntryLengthShift | shape << kEntryShapeShift);
 }
 constexpr uint16_t kSlowEntry = ItemEntry(1, 0, kSlowShape);
 constexpr uint16_t kLiteralEntry = ItemEntry(kLiteralBits, 1, kLiteralShape);
@@ -61,23 +97,14 @@
     for (unsigned i = 0; i < (1u << (kItemIndexBits - 1)); ++i)
       entry[i] = (i >> (kItemIndexBits - 1 - kLiteralBits)) & 1 ? kLiteralEntry
                                                                 : kTwoLiteralsEntry;
-    for (unsigned i = 1u << (kItemIndexBits - 1); i < (1u << kItemIndexBits); ++i)
-      entry[i] = kSlowEntry;
-    // k ones, a 0, k bits b, then the distance prefix: dk ones and a 0 unless dk = 4.
-    for (unsigned k = 1; k <= 5; ++k)
-      for (unsigned b = 0; b < (1u << k); ++b)
-        for (unsigned dk = 0; dk <= kDistanceOnes; ++dk) {
-          unsigned length_bits = 2 * k + 1;
-          unsigned prefix_bits = dk + (dk < kDistanceOnes);
-          unsigned bits = length_bits + prefix_bits;
-          unsigned length = (1u << k) + 1 + b;
-          if (bits > kItemIndexBits || length > kFastLength) continue;
-          unsigned code = ((1u << k) - 1) << (k + 1) | b;
-          unsigned prefix = ((1u << dk) - 1) << (prefix_bits - dk);
-          unsigned first = (code << prefix_bits | prefix) << (kItemIndexBits - bits);
-          for (unsigned i = 0; i < (1u << (kItemIndexBits - bits)); ++i)
-            entry[first + i] = ItemEntry(bits + kDistanceBaseBits + dk, length, dk);
-        }
+    // A match, read with zero bits after the index: a head that ends within the index does
+    // not depend on them, and one that does not is longer than the index whatever follows.
+    for (unsigned i = 1u << (kItemIndexBits - 1); i < (1u << kItemIndexBits); ++i) {
+      const MatchHead head = ReadMatchHead(uint64_t(i) << (64 - kItemIndexBits));
+      const bool fast = head.head_bits <= kItemIndexBits && head.length <= kFastLength;
+      entry[i] = fast ? ItemEntry(head.total_bits, head.length, head.distance_ones)
+                      : kSlowEntry;
+    }
   }
 };
 constexpr ItemTable kItemTable;
@@ -161,7 +188,7 @@
     // Where a pair of literals has its bytes, for the wide build's gathering of them.
     uint64_t literal_bits = 0x7fbfc00000000000;
     if constexpr (kWide) asm("" : "+r"(literal_bits));
-    uint32_t length_field = 6 | 7 << 8;
+    uint32_t length_field = kEntryLengthShift | kEntryLengthBits << 8;
     if constexpr (kWide) asm("" : "+r"(length_field));
     auto item = [&](auto last) __attribute__((always_inline)) {
       uint32_t e = kItemTable.entry[bits >> (64 - kItemIndexBits)];
@@ -172,7 +199,7 @@
       pos += (~count & 56) >> 3;
       count |= 56;
       const uint32_t length = Length<kWide>(e, length_field);
-      const DistanceShape& shape = kDistanceShapes.shape[e >> 13];
+      const DistanceShape& shape = kDistanceShapes.shape[e >> kEntryShapeShift];
       // The whole item in the low bits: shifts take their count modulo 64.
       const uint32_t back = shape.base + (uint32_t(item >> ((0u - e) & 63)) & shape.mask);
       bits = item << (e & 63);
@@ -181,10 +208,10 @@
         uint32_t distance = back - 1;
         uint32_t slow_length = length;
         if (back == 0) {
-          BitCursor slow{item, uint32_t(count + e) & 63, pos, end};
-          DecodeSlowMatch(slow, slow_length, distance);
-          bits = slow.bits;
-          count = slow.count;
+          // The slow entry does not know the item's bits: drop the real number instead.
+          const unsigned item_bits = ReadSlowMatch(item, slow_length, distance);
+          bits = item << item_bits;
+          count = count + e - item_bits;
         }
         out = CopyMatch(out, slow_length, distance);
         return;
@@ -286,7 +313,7 @@
     return item >> 55 | ((item >> 38) & 0xff00);
   }
 
-  // The match length of an entry: its bits 6 to 12 (field holds 6 | 7 << 8 for BEXTR).
+  // The match length of an entry (field holds the shift and the width of it for BEXTR).
   template <bool kWide>
   [[gnu::always_inline]] static uint32_t Length(uint32_t e, uint32_t field) {
 #if defined(__x86_64__)
@@ -299,7 +326,7 @@
     }
 #endif
     (void)field;
-    return (e >> 6) & 127;
+    return (e >> kEntryLengthShift) & ((1u << kEntryLengthBits) - 1);
   }
 
   // For literals, replaces first with bytes (theirs, then six of no meaning, which later
@@ -317,20 +344,15 @@
 #endif
   }
 
-  // A match whose length code or distance prefix reaches past the table's bits.
-  static void DecodeSlowMatch(BitCursor& c, uint32_t& length, uint32_t& distance) {
-    // k ones, a 0 (unless k = 7) and k bits: the ones are counted with a guard bit so that
-    // no more than seven are seen.
-    unsigned k = unsigned(std::countl_zero(~c.bits | (uint64_t(1) << (63 - kLengthOnes))));
-    unsigned prefix = k + (k != kLengthOnes);
-    length = (1u << k) + 1 + uint32_t((c.bits << prefix) >> (64 - k));
-    Drop(c, prefix + k);
-    unsigned dk =
-        unsigned(std::countl_zero(~c.bits | (uint64_t(1) << (63 - kDistanceOnes))));
-    Drop(c, dk + (dk < kDistanceOnes));
-    const DistanceShape& shape = kDistanceShapes.shape[dk];
-    distance = shape.base - 1 + (uint32_t(c.bits >> (64 - kDistanceBaseBits - dk)) & shape.mask);
-    Drop(c, kDistanceBaseBits + dk);
+  // Reads the match at the top of item when the table has no entry for it: its codes reach
+  // past the table's bits, or it is longer than kFastLength. Returns the number of its bits.
+  static unsigned ReadSlowMatch(uint64_t item, uint32_t& length, uint32_t& distance) {
+    const MatchHead head = ReadMatchHead(item);
+    const DistanceShape& shape = kDistanceShapes.shape[head.distance_ones];
+    length = head.length;
+    // The distance's own bits are the last ones of the match.
+    distance = shape.base - 1 + (uint32_t(item >> (64 - head.total_bits)) & shape.mask);
+    return head.total_bits;
   }
 
   InputBuffer input_;
